The pitch and onset measurements for rendered tracks square the same samples over and over. Pitch measurement sums the energy of both stretches again for each lag it tries, and the search for the quietest millisecond sums a whole millisecond again at each starting sample. This wasted work grows with the length of the stretch and with the sample rate, so longer renders make the track tests needlessly slow. Please make the repeated energy sums cheap in both measurements. For recordings of ordinary length the measured pitch and onset must stay exactly as they are today, including for silence.

Both measurements rest on the energy of a window, meaning the sum of the squares of its samples, and both compute it from scratch each time. `Correlation` accumulates three sums in its loop: `product`, `a` and `b`. Only `product` is really new for each lag. The sum `a` covers the window at `from`, which does not depend on `lag`, so `PeakLag` gets the same value back for every candidate. The sum `b` covers the same number of samples shifted by `lag`, so between neighbouring lags it loses one square and gains another.

The onset search has the same shape. For each start `i` it squares all `ms` samples from `i` on, although the next window shares all but one of them. The cost is the number of starts times `ms`, and both factors grow with the sample rate, so doubling the rate makes this loop about four times as expensive.

Some numbers show the size of the waste. Suppose `low` is 94 and `high` is 107, roughly what 440 Hz at 44100 samples per second calls for, and `length` is 10000. `PeakLag` tries the lags 93 to 108, which is 16 lags, with a count of 9891. Today that takes 16 × 9891 × 3 = 474768 multiplications, and two thirds of them are squares. For the onset, with `ms` at 44 and 1760 samples between `from` and `to`, there are 1717 starts and 75548 squares, although only 1760 distinct squares exist.

I want running sums of squares, built once per measurement. If entry n holds the energy of the first n samples, the energy of any window inside the stretch is one entry minus another. In the pitch example, the squares shrink to 10000 for the whole call, and the first search keeps only its 158256 cross products. The later searches at longer lags reuse the same table, so they need no squares of their own. The onset search drops from 75548 squares to 1760 squares and one subtraction per start.

The obvious alternative is a sliding sum that adds the entering square and subtracts the leaving one. It needs less memory, but it carries state from one lag to the next, and each search at a longer lag would have to set it up again. It also needs a complete first window before it can start, so the onset search would need a special case when fewer than `ms` samples lie between `from` and `to`. With a table, that stretch simply gives a short or empty table, and the loop condition `i + ms <= to` already prevents any lookup. The price is eight bytes per sample while the measurement runs, which is acceptable in a test tool.

The part I care about most is that the results do not move, because the tests compare measured pitches and onsets with expected ones. Subtracting running sums in floating point could leave small rounding residues, and then a silent window after a loud one might not come out as exactly zero. I therefore keep the sums in `int64_t`. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits in an `int`, and a 64-bit sum is exact for any stretch below 2^33 samples.

The present sums are doubles, but they add whole numbers, and a double holds whole numbers exactly up to 2^53. That allows at least 2^23 samples at full scale, about three minutes at 44100 samples per second. Up to that length the old and new sums are the same integers, and the same division by `std::sqrt(a * b)` gives the same quotient. Beyond it, the present code may round while the integers do not, so a last digit could differ, but a single measured note is probably far shorter.

A small example confirms the arithmetic. Take the samples 3, 4, 3, 4, 3 with `from` 0 and `count` 2. The running sums are 0, 9, 25, 34, 50, 59. At lag 1, `product` is 12 + 12 = 24, `a` is 25, and `b` is 34 − 9 = 25, so the correlation is 0.96. At lag 2, `product` is 25 and `b` is 50 − 25 = 25, so the correlation is 1. The present loop reaches the same figures by squaring four values for each lag.

Silence needs the same care. Today `Correlation` returns 0 when either energy is zero. With the energies known in advance, it can return 0 before it touches the cross products, so the answer is the same and silent stretches become cheaper. In the onset search, `least` becomes an integer that starts at the largest `int64_t`. No window of `ms` samples comes near that value, so the first window is still accepted, and the strict comparison still keeps the earliest of equally quiet windows.

The bounds also need checking. The last lag `PeakLag` tries is `high + 1`, and with a count of `length - high - 2` the shifted window ends one sample before `to`. A table over the samples from `from` up to `to` therefore covers every lookup, and the searches at longer lags follow the same pattern with `spanHigh`. The table does read the sample at `to - 1`, which the present loop does not reach, but that sample belongs to the stretch that the caller hands over.

No caller has to change, since `MeasuredHz` and `MeasuredOnset` keep their signatures. The render tests that call them already exercise both paths. A direct test would be worth having as well: a synthetic tone whose measured pitch is compared with a known value, a silent stretch, and an onset looked for more than 19 milliseconds past the end of the samples so that the table is shorter than a millisecond. These would pin down the exactness, the zero-energy case and the short-table case, which are the places where running sums could plausibly go wrong.

@@ -7,34 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace nadavex::testing {
 namespace {
 
-// Normalised, so loudness does not matter; silence gives 0. Reads up to x[from + count + lag - 1].
-double Correlation(std::span<const int16_t> x, std::size_t from, std::size_t count,
-                   std::size_t lag) {
-  double product = 0, a = 0, b = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    const double u = x[i];
-    const double v = x[i + lag];
-    product += u * v;
-    a += u * u;
-    b += v * v;
+// The energy, or sum of squares, of any window inside x[from, to), looked up in running sums that
+// are made once. A square is at most 2^30, so the sums are exact for fewer than 2^33 samples.
+class WindowEnergy {
+ public:
+  WindowEnergy(std::span<const int16_t> x, std::size_t from, std::size_t to) : from_(from) {
+    sums_.push_back(0);
+    for (std::size_t i = from; i < to; ++i) sums_.push_back(sums_.back() + x[i] * x[i]);
   }
-  return a > 0 && b > 0 ? product / std::sqrt(a * b) : 0.0;
+
+  // The energy of x[start, start + count), which must lie inside [from, to).
+  int64_t Of(std::size_t start, std::size_t count) const {
+    const std::size_t first = start - from_;
+    return sums_[first + count] - sums_[first];
+  }
+
+ private:
+  std::size_t from_;
+  // sums_[n] is the energy of the first n samples.
+  std::vector<int64_t> sums_;
+};
+
+// Normalised, so loudness does not matter; silence gives 0. Reads up to x[from + count + lag - 1],
+// which `energy` must cover too.
+double Correlation(std::span<const int16_t> x, const WindowEnergy& energy, std::size_t from,
+                   std::size_t count, std::size_t lag) {
+  const auto a = static_cast<double>(energy.Of(from, count));
+  const auto b = static_cast<double>(energy.Of(from + lag, count));
+  if (a <= 0 || b <= 0) return 0.0;
+  int64_t product = 0;
+  for (std::size_t i = from; i < from + count; ++i) product += x[i] * x[i + lag];
+  return static_cast<double>(product) / std::sqrt(a * b);
 }
 
 // The lag from `low` to `high` where the correlation of `count` samples
 // peaks, between samples.
-double PeakLag(std::span<const int16_t> x, std::size_t from, std::size_t count, std::size_t low,
-               std::size_t high) {
+double PeakLag(std::span<const int16_t> x, const WindowEnergy& energy, std::size_t from,
+               std::size_t count, std::size_t low, std::size_t high) {
   std::vector<double> r;
   // One extra lag on each side gives every candidate two neighbours; low must be at least 1.
   for (std::size_t lag = low - 1; lag <= high + 1; ++lag) {
-    r.push_back(Correlation(x, from, count, lag));
+    r.push_back(Correlation(x, energy, from, count, lag));
   }
   std::size_t best = 1;
   for (std::size_t i = 1; i + 1 < r.size(); ++i) {
@@ -57,7 +78,9 @@
   const auto high = static_cast<std::size_t>(std::ceil(period * 1.06));
   const std::size_t length = to - from;
   if (low < 2 || length < 2 * high + 4) return 0.0;
-  double measured = PeakLag(x, from, length - high - 2, low, high);
+  // One table serves every lag of every step below.
+  const WindowEnergy energy(x, from, to);
+  double measured = PeakLag(x, energy, from, length - high - 2, low, high);
   // Doubling the lag each time keeps the predicted peak within a sample or
   // two of the true one, so no step mistakes one period count for another.
   for (std::size_t periods = 2;
@@ -66,8 +89,8 @@
     const auto spanLow = static_cast<std::size_t>(std::floor(span)) - 2;
     const auto spanHigh = static_cast<std::size_t>(std::ceil(span)) + 2;
     // Dividing by the periods divides the lag's error too.
-    measured =
-        PeakLag(x, from, length - spanHigh - 2, spanLow, spanHigh) / static_cast<double>(periods);
+    measured = PeakLag(x, energy, from, length - spanHigh - 2, spanLow, spanHigh) /
+               static_cast<double>(periods);
   }
   return rate / measured;
 }
@@ -79,10 +102,11 @@
   // Starting from the quietest millisecond keeps the previous note's tail from counting as the
   // onset.
   std::size_t quietest = from;
-  double least = 1e300;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  // Empty when `from` is past the end of the samples; the loop then looks nothing up.
+  const WindowEnergy energies(x, from, to);
   for (std::size_t i = from; i + ms <= to; ++i) {
-    double energy = 0;
-    for (std::size_t j = i; j < i + ms; ++j) energy += static_cast<double>(x[j]) * x[j];
+    const int64_t energy = energies.Of(i, ms);
     if (energy < least) {
       least = energy;
       quietest = i;
